The restart tests state the restart's timing as bare frame counts such as 6, 59, 67 and 100, and the reader has to add them up to see which moment is meant. The steps that restart a level before the tap, and the checks that a car is back in its start pose, are also written out several times. Please make these tests state the timing by meaning and share the repeated steps and checks. Every existing check must remain and fall on the same frame. Failure messages may change, provided they still identify the frame or the car.

These tests revolve around two moments: 7 frames after onRestartClick the cars are released, and 67 frames after it an opponent's engine starts. The code hardly says so. The hold test runs six frames in a loop and then one more. The opponent test runs 6, 1, 59 and 1 frames, and needs a comment that works out 7 + 59 = 66 to explain itself. The test with the second opponent uses a plain 67.

The cause is that each test writes its waits as differences between moments, while the moments themselves have no name. If the sequence were ever retimed, a maintainer would have to recompute 6 and 59 by hand and work out that both derive from the same 7. That is easy to get wrong, and a wrong wait can leave a check passing at a moment that no longer proves anything.

I therefore name the two moments release_frame and engine_start_frame, both counted from the restart. The waits become expressions of them: release_frame - 1 for the last held frame, and engine_start_frame - release_frame - 1 for the stretch after the release. With 7 and 67 these give 6 and 59, exactly the waits used today, so each check still runs in the frame it runs in now.

Three of the tests also wait 100 frames to be sure that the whole sequence is over. I give that wait the name after_sequence and keep its value at 100. Deriving it from engine_start_frame plus some margin is possible, but the margin would be one more unexplained number. A plain constant declared right below the other two makes it easy to see that 100 lies beyond 67.

The hold test repeats its three checks, on the kinematic flag, the brake and the handbrake, once with the held values inside the loop and once with the released values after it. One loop over frames 1 to release_frame can cover both, with held being true while frame is less than release_frame. The expected brake value follows from held: 1.0f when it is true and 0.0f when it is false.

Take the two frames around the release. Today the sixth pass has frame equal to 5 and expects kinematic with both brakes at 1.0f; then one separate frame follows and expects the opposite. In the new loop, frame 6 gives held as true and expects the same held values. Frame 7 gives held as false and expects a body that is not kinematic and both brakes at 0.0f. In total there are still seven frames with three checks in each.

A side effect is that the frame number in a failure message becomes more useful. At present the loop counts from 0, so a release that came too early, in the fifth frame, would be reported with the number 4, and the checks after the loop print no number. Counting from 1 makes the printed number match the way the timing is described, and the released frame gets a number as well.

The pose check appears three times as a pair, position and then rotation: for the player's car, for the first opponent and for the second one. I move the pair into expect_pose, which takes the car and the expected position and rotation. Passing the two values, and not a marker object, matters for the second opponent, because that car has no start point of its own and must return to {30, 5, 0} at 45 degrees.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. The test name is still reported by the framework, and I stream car.name() so that the message also says which car is in the wrong place. That seems enough here, since each of these tests calls expect_pose once. A SCOPED_TRACE at every call would bring back part of the repetition.

Two tests reach the same situation by the same steps: run_until_count_down, then key_back, then onRestartClick. I put these into restart_before_the_tap, so that both tests visibly begin from the same state. I considered including the tap as well, but the tests differ precisely there: one waits through the whole sequence before Tap_ToContinue, and the other taps after 20 frames. The wait and the tap therefore stay in the tests.

Both of those tests fetch the opponent's controller before the pause, and with the helper they fetch it afterwards. This is safe because they already use the reference obtained before the restart long after it, so the same controller has to survive the restart today. The lookup itself moves to opponent_ctrl, which four tests share. It dereferences without a check, as the present lines do, so it is meant for scenes built with the opponent option.

The helpers could instead become members of level_scene, next to car_ctrl and car_body. I keep them in this file's unnamed namespace, because the timing and the restart before the tap concern the restart tests in particular, and other tests that use the scene gain nothing from them. It also matches drive_off, which already lives there as a free function.

Some numbers stay as they are. The 20 frames before the tap in the hold only have to fall between the release and the engine start, and the comment beside them says so. The comments that mention frames 7 and 67 in words also remain correct. They would need attention if the sequence were retimed, but they describe the behaviour to a reader and do not drive any wait.

No new test is needed, because the behaviour under test does not change. What must be preserved is the set of boundaries: held in frame 6 and released in frame 7, and the opponent's engine off in frame 66 and on in frame 67. A quick way to confirm that the named form still guards them is to change either constant by one locally and see that the corresponding test fails.

@@ -20,6 +20,31 @@
 using velmaro::Lap_System;
 using velmaro::LevelType;
 
+// The moments of the restart's timed sequence, counted in frames from onRestartClick.
+constexpr int release_frame = 7;       // the cars may move again
+constexpr int engine_start_frame = 67; // an opponent's engine starts
+// A wait long enough for the whole sequence to be over.
+constexpr int after_sequence = 100;
+
+// For scenes built with the opponent option; without it there is no opponent to ask.
+fake_vehicle& opponent_ctrl(const level_scene& s) {
+    return *s.opponent->get<fake_vehicle>();
+}
+
+// Checks where a car stands and how it is turned. The message names the car, because the reported
+// line is the one in here and not the caller's.
+void expect_pose(const engine::game_object& car, engine::vec3 position, float rotation) {
+    EXPECT_EQ(car.position(), position) << car.name();
+    EXPECT_EQ(car.rotation(), rotation) << car.name();
+}
+
+// Restarts from the pause menu while the objective panel still waits for the tap to continue.
+void restart_before_the_tap(level_scene& s) {
+    s.run_until_count_down();
+    s.key_back(); // the pause over the objective panel
+    s.gm->onRestartClick();
+}
+
 // Gives the car a position, a rotation and a velocity that all differ from its start, so that each
 // of them has to be restored for a test to pass.
 void drive_off(engine::game_object& car) {
@@ -34,44 +59,40 @@
     s.frames(20);
     drive_off(s.car());
     s.gm->onRestartClick();
-    EXPECT_EQ(s.car().position(), s.start_point->position());
-    EXPECT_EQ(s.car().rotation(), s.start_point->rotation());
+    expect_pose(s.car(), s.start_point->position(), s.start_point->rotation());
     EXPECT_EQ(s.car_body().velocity(), engine::vec2{});
     EXPECT_EQ(s.car_ctrl().speed(), 0.0f);
     EXPECT_EQ(s.car_ctrl().current_gear(), 0);
     // The hold works through the kinematic body and the brakes, not through frozen constraints,
     // which belong to the time before the tap.
     EXPECT_EQ(s.car_body().frozen(), engine::constraints::none);
-    // Six frames still held, and the seventh releases the body and both brakes together.
-    for (int frame = 0; frame < 6; ++frame) {
+    // Held up to the release frame, which lets go of the body and both brakes together.
+    for (int frame = 1; frame <= release_frame; ++frame) {
         s.frames(1);
-        EXPECT_TRUE(s.car_body().kinematic()) << frame;
-        EXPECT_EQ(s.car_ctrl().brake_input(), 1.0f) << frame;
-        EXPECT_EQ(s.car_ctrl().handbrake_input(), 1.0f) << frame;
+        const bool held = frame < release_frame;
+        const float brakes = held ? 1.0f : 0.0f;
+        EXPECT_EQ(s.car_body().kinematic(), held) << frame;
+        EXPECT_EQ(s.car_ctrl().brake_input(), brakes) << frame;
+        EXPECT_EQ(s.car_ctrl().handbrake_input(), brakes) << frame;
     }
-    s.frames(1);
-    EXPECT_FALSE(s.car_body().kinematic());
-    EXPECT_EQ(s.car_ctrl().brake_input(), 0.0f);
-    EXPECT_EQ(s.car_ctrl().handbrake_input(), 0.0f);
 }
 
 TEST(Restart, BringsTheOpponentBackAndRestartsItsEngineSixtySevenFramesLater) {
     level_scene s({.opponent = true});
     s.start_driving();
-    auto& ctrl = *s.opponent->get<fake_vehicle>();
+    auto& ctrl = opponent_ctrl(s);
     auto& body = *s.opponent->get<engine::rigid_body>();
     drive_off(*s.opponent);
     ASSERT_TRUE(ctrl.engine_running());
     s.gm->onRestartClick();
-    EXPECT_EQ(s.opponent->position(), s.opp_point->position());
-    EXPECT_EQ(s.opponent->rotation(), s.opp_point->rotation());
+    expect_pose(*s.opponent, s.opp_point->position(), s.opp_point->rotation());
     EXPECT_FALSE(ctrl.engine_running());
-    s.frames(6);
+    s.frames(release_frame - 1);
     EXPECT_TRUE(body.kinematic());
     s.frames(1);
     EXPECT_FALSE(body.kinematic());
-    // 7 + 59 = 66 frames after the restart the engine is still off; the next frame is the 67th.
-    s.frames(59);
+    // Up to the last frame before the engine's start, where it is still off.
+    s.frames(engine_start_frame - release_frame - 1);
     EXPECT_FALSE(ctrl.engine_running());
     s.frames(1);
     EXPECT_TRUE(ctrl.engine_running());
@@ -80,13 +101,13 @@
 TEST(Restart, AnOpponentThatHadFinishedDrivesAgainAfterTheRestart) {
     level_scene s({.type = LevelType::Opponent_AndDrift, .laps = 1, .opponent = true});
     s.start_driving();
-    auto& ctrl = *s.opponent->get<fake_vehicle>();
+    auto& ctrl = opponent_ctrl(s);
     s.drive_lap(*s.opponent->get<Lap_System>());
     // With a single lap in the level, one lap finishes the opponent and stops its engine. This is
     // a different stop from the restart's own hold, and the restart has to undo it as well.
     ASSERT_FALSE(ctrl.engine_running());
     s.gm->onRestartClick();
-    s.frames(100);
+    s.frames(after_sequence);
     EXPECT_TRUE(ctrl.engine_running());
 }
 
@@ -103,9 +124,8 @@
     s.start_driving();
     drive_off(second);
     s.gm->onRestartClick();
-    EXPECT_EQ(second.position(), (engine::vec3{30, 5, 0}));
-    EXPECT_EQ(second.rotation(), 45.0f);
-    s.frames(67);
+    expect_pose(second, {30, 5, 0}, 45.0f);
+    s.frames(engine_start_frame);
     EXPECT_TRUE(second.get<fake_vehicle>()->engine_running());
 }
 
@@ -216,36 +236,32 @@
 
 TEST(Restart, BeforeTheTapTheOpponentStartsWithThePlayerAndRacesAfterTheTap) {
     level_scene s({.opponent = true});
-    s.run_until_count_down();
-    auto& ctrl = *s.opponent->get<fake_vehicle>();
-    s.key_back(); // the pause over the objective panel
-    s.gm->onRestartClick();
+    restart_before_the_tap(s);
+    auto& ctrl = opponent_ctrl(s);
     EXPECT_TRUE(s.objective->active_self());
     EXPECT_FALSE(s.hud->active_self()) << "the objective panel stays in front";
     // Well beyond the 67 frames at which a restart normally starts the opponent's engine. Here it
     // has to wait for the tap, and the player's car stays frozen until then as well.
-    s.frames(100);
+    s.frames(after_sequence);
     EXPECT_FALSE(ctrl.engine_running()) << "no head start behind the panel";
     EXPECT_EQ(s.car_body().frozen(), engine::constraints::freeze_all);
     s.gm->Tap_ToContinue();
     EXPECT_TRUE(ctrl.engine_running());
     EXPECT_TRUE(s.car_ctrl().engine_running());
-    s.frames(100);
+    s.frames(after_sequence);
     EXPECT_TRUE(ctrl.engine_running()) << "the opponent races";
 }
 
 TEST(Restart, ATapDuringTheRestartsHoldLeavesTheOpponentRacing) {
     level_scene s({.opponent = true});
-    s.run_until_count_down();
-    auto& ctrl = *s.opponent->get<fake_vehicle>();
-    s.key_back();
-    s.gm->onRestartClick();
+    restart_before_the_tap(s);
+    auto& ctrl = opponent_ctrl(s);
     // The tap falls between the release at frame 7 and the engine start at frame 67, so the rest
     // of the restart sequence still runs after the opponent has been set going. It must not leave
     // the engine off.
     s.frames(20);
     s.gm->Tap_ToContinue();
-    s.frames(100);
+    s.frames(after_sequence);
     EXPECT_TRUE(ctrl.engine_running());
 }
 
